When a reference case fails, the files the run wrote disappear as soon as the test ends, because they live in a temporary folder. To look at the whole result, a maintainer has to run the design again by hand with the right options. We want an opt-in way to keep it: when the environment variable TRAZEL_CASOS_OBTENIDOS names a folder, a failed case leaves its written files there under its kind and case name, plus any message as warning.txt. The reference folder being tested must not be overwritten. Without the variable, nothing is kept.

CasoDeReferencia is an empty fixture today, and the test body owns everything about the run. It creates a prueba::CarpetaTemporal called dir, points salida at a "salida" folder inside it and calls EjecutarCasoDiseno. Since dir is a local variable, its folder is removed as soon as the body returns, whether the case passed or failed. For a passing case that is right. For a failing case it throws away the complete result, which is what I want to open next to the expected files. The difference helper shows only the first lines that differ, so its output does not replace those files.

The main design question is where to do the keeping. I could do it at the end of the test body, but a fatal assertion or an early return would skip that code, and those are cases where the result matters. TearDown runs after the body however the body ends, and HasFailure() tells it whether any check failed. For that to work the temporary folder has to outlive the body, so it becomes a member of the fixture. The body still has its own salida, now taken from a small accessor, so the code that uses salida needs no change. The body also stores r.Mensaje in the fixture, because a refused run writes no files and its message is then the only result.

I prefer an environment variable to keeping the files of every failed case by default. Test runs should not leave folders behind unless someone asks, and a variable needs no change to the test program's main function. An unset or empty variable means nothing is kept. The destination is the named folder, then the kind, then the case folder name, which is the layout of the reference cases themselves, so a folder comparison lines up directly. The message goes through MensajeComoEnCaso before it is written as warning.txt, because that is the form in which a case stores it, with the path of the checkout taken out.

The dangerous input is a variable that points at the reference cases folder. The destination would then be the case under test, and a wrong result would replace the expected one, so the next run would pass. GuardarObtenido therefore compares the destination with the case using fs::equivalent and, if they are the same folder, copies nothing and reports a failure. Other filesystem errors from creating the folder or copying are reported the same way. This never turns a passing case red, because the fixture calls the function only after a failure. I also choose not to clear the destination first, since deleting inside a folder the user names is a worse risk than a stale file. The comment at the top of the file advises an empty folder for that reason.

Take a case folder dwelling/uno whose run writes a resuelto.tm$ that differs from the expected one, with the variable set to /tmp/obtenido. Under the present code the file is gone once the test returns. Under the new code it is at /tmp/obtenido/dwelling/uno/resuelto.tm$. No warning.txt is added, because the message of a successful run is empty.

Now take the same case refused with the message "aviso". No salida folder exists, so the copy is skipped, and /tmp/obtenido/dwelling/uno/warning.txt holds "aviso". The copy needs the recursive option even though the results are flat, because fs::copy does nothing for a directory when overwrite_existing is given alone.

A reference case that fails on purpose cannot live in the suite, so the test calls GuardarObtenido directly with one written file and a message. It pins the kind and case layout, the copied bytes and the name warning.txt. The refusal to write over the case is not pinned there, because it reports through a test failure. One thing still has to be checked: a compiler that warns about std::getenv may need that warning silenced if the build treats warnings as errors.

@@ -2,6 +2,8 @@
 // of tests/cases/<kind>/ goes through the path trazel-case takes (the design
 // file, its kind, the input captured as the design window captures it, the
 // calculation and the files).
+// With TRAZEL_CASOS_OBTENIDOS naming a folder, what a failed case gave is kept
+// in it under <kind>/<case>/; best an empty one, as nothing in it is removed.
 
 #include "building/caso_edificio.h"
 #include "support/casos.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <system_error>
 
 namespace trazel {
 namespace {
@@ -17,14 +21,43 @@
 namespace fs = std::filesystem;
 using prueba::Bytes;
 
-class CasoDeReferencia : public ::testing::TestWithParam<fs::path> {};
+// Keeps what a case gave under <raiz>/<kind>/<case>/: the files it wrote and
+// its message, if any, as warning.txt. Never over the case itself, which would
+// make a wrong result the expected one.
+void GuardarObtenido(const fs::path& raiz, const fs::path& caso, const fs::path& salida, const std::string& mensaje)
+{
+    const fs::path destino = raiz / caso.parent_path().filename() / caso.filename();
+    std::error_code ec;
+    if (fs::equivalent(destino, caso, ec)) ec = std::make_error_code(std::errc::file_exists);
+    else fs::create_directories(destino, ec);
+    if (!ec && fs::exists(salida))
+        fs::copy(salida, destino, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the results in " << destino << ": " << ec.message();
+    else if (!mensaje.empty()) prueba::PonerBytes(destino / "warning.txt", mensaje);
+}
+
+class CasoDeReferencia : public ::testing::TestWithParam<fs::path> {
+protected:
+    // Here and not in the test, so that it runs whichever check failed.
+    void TearDown() override
+    {
+        const char* raiz = std::getenv("TRAZEL_CASOS_OBTENIDOS");
+        if (HasFailure() && raiz && *raiz)
+            GuardarObtenido(raiz, GetParam(), Salida(), prueba::MensajeComoEnCaso(mensaje_, GetParam()));
+    }
+    fs::path Salida() const { return dir_.Ruta() / "salida"; }
+    std::string mensaje_;
+
+private:
+    prueba::CarpetaTemporal dir_;
+};
 
 TEST_P(CasoDeReferencia, DaLosArchivosEsperados)
 {
     const fs::path caso = GetParam();
-    prueba::CarpetaTemporal dir;
-    const fs::path salida = dir.Ruta() / "salida";
+    const fs::path salida = Salida();
     auto r = EjecutarCasoDiseno(prueba::OpcionesDe(caso, salida));
+    mensaje_ = r.Mensaje;
 
     if (fs::exists(caso / "warning.txt")) {
         EXPECT_EQ(r.Codigo, kCasoAviso);
@@ -56,6 +89,18 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CasoDeReferencia, ::testing::ValuesIn(prueba::TodosLosCasos()), NombreCaso);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CasoDeReferencia);
 
+TEST(CasosDeReferencia, GuardaLoObtenido)
+{
+    prueba::CarpetaTemporal dir;
+    const fs::path salida = dir.Ruta() / "salida";
+    fs::create_directories(salida);
+    prueba::PonerBytes(salida / "resuelto.tm$", "1\r\n");
+    GuardarObtenido(dir.Ruta() / "obtenido", dir.Ruta() / "dwelling" / "uno", salida, "aviso");
+    const fs::path guardado = dir.Ruta() / "obtenido" / "dwelling" / "uno";
+    EXPECT_EQ(Bytes(guardado / "resuelto.tm$"), "1\r\n");
+    EXPECT_EQ(Bytes(guardado / "warning.txt"), "aviso");
+}
+
 TEST(CasosDeReferencia, CadaTipoTieneCasos)
 {
     for (const char* tipo : {"dwelling", "building"})
